The chunk bank tests miss several kinds of broken preset file. No case covers an empty file, a file just one cell shorter than its size cell says, a folder that carries a preset's name, or a size cell that is zero, negative or so large that its byte count wraps in 32 bits. Path-only mode is tried with a size cell that is too small, but not with one that is too large. Nothing shows what a rescan does with a preset damaged after the first scan. Please cover these cases, because user folders can contain such files and they must never become entries.

The bank manager reads whatever lies in a user's preset folder, so its tests are mostly worth what their bad inputs are worth. The damaged-folder test has a preset whose `sizeCellDelta` is 600000 and one whose `truncateBytes` is 8. Both are far from the point where a reader changes its mind. The path-only test has a preset called `small` as its only implausible file. The rescan test ends by clearing a single bank and never lets a scanned file go bad.

The truncated preset shows the gap best. The fixture's default preset is 25 cells, or 100 bytes. With 8 bytes cut off, 92 bytes remain, which is 23 whole cells against a size cell of 25. A scan that wrongly tolerated one missing cell would still refuse that file, so the present case cannot catch the mistake. With `truncateBytes` set to 4 the file has 96 bytes, or 24 cells, and the same faulty scan would take it. I keep the 8-byte case and put the 4-byte case beside it.

In the same folder I add a file with no bytes and a folder called `j.tqpe`. The empty file has no size cell at all, so a reader that ignored a failed read would judge whatever value its variable held. The folder passes any test that looks only at the name. Neither has cells to load, so neither can be a preset. The list of names that this test expects should need no change, because everything I add there is meant to be passed over.

For the size range, `TQChunkBank` declares 10 and 500000 as its limits, and the present checks expect `b10` and `c500000`. I want values that go wrong for reasons other than being one step outside the range. Zero and -1 are the plain ones, and -1 is stored as 0xffffffff. The third is 0x40000000 + 25: multiplied by 4 in 32 bits it gives 100, exactly the length of the fixture's file. A scan that compared only a 32-bit byte count with the file length would accept it, while the range check refuses it.

I could write these three files before the first scan of the size test, but I prefer to write them after its checks and call `rescanBank(0)`. The expected list then stands right next to the bad input, and it has to be the same two names as before. If a bad size cell were accepted, the failure would point at this step and not at the earlier boundary cases. The file names contain the size cell, so a wrongly accepted file would also identify itself in the failure output.

Path-only entries hold no cells, which makes it tempting to think that damage does not matter there. But the size range applies in that mode too, since `small` with its size cell of 9 is meant to be left out. I add a size cell of 600025, an empty file and a folder with the `.tqd` extension. I do not add a truncated file, because I would first have to check whether path-only mode compares the size cell with the file length.

For the rescan I cut 8 bytes off `a` after the bank has been scanned. The manager looks at the disk only when asked, so the names must still be `a` and `b` at that point. After `rescanBank(0)` only `b` remains. By then `b` has been rewritten on disk with 45 cells, so the entry must report 45 and `getByteSize()` must give 180 bytes. That also shows that the refused file leaves nothing behind in the total.

Then I empty `b` as well and rescan. The bank should have no entries and hold 0 bytes, yet `bankCount` stays 1, because the folder still exists and a rescan concerns only its contents. All of this checks present behaviour, so the bank code needs no change, and no existing check is weakened. The new cases use only the fixture, the file helper and the standard library calls that the tests already rely on.

@@ -150,6 +150,12 @@
     Preset truncated;
     truncated.truncateBytes = 8;  // shorter than its size cell claims
     writePreset(bank / "d.tqpe", truncated);
+    // One cell short is the closest miss: 24 whole cells where the size cell says 25.
+    Preset oneCellShort;
+    oneCellShort.truncateBytes = 4;
+    writePreset(bank / "e.tqpe", oneCellShort);
+    tqtest::writeFile(bank / "i.tqpe", std::string());  // no bytes, so not even a size cell
+    fs::create_directories(bank / "j.tqpe");            // a folder with a preset's name
     Preset describedShort;
     describedShort.magic = kDescribed;
     describedShort.bodyCells = 0;  // the description fills the chunk, no version cells after it
@@ -200,6 +206,16 @@
     EXPECT_EQ(entryNames(m, 0), (std::vector<std::string>{"b10", "c500000"}));
     ASSERT_NE(m.getChunkEntry(0, 1), nullptr);
     EXPECT_EQ(m.getChunkEntry(0, 1)->sizeCells, 500000);
+
+    // These files hold 25 sound cells and only the size cell is wrong. The last value times 4 is
+    // 100 in 32 bits, just the file's length, so the range has to refuse it.
+    for (int sizeCells : {0, -1, 0x40000000 + 25}) {
+        Preset p;
+        p.sizeCellDelta = sizeCells - 25;
+        writePreset(root / "Bank" / ("e " + std::to_string(sizeCells) + ".tqpe"), p);
+    }
+    m.rescanBank(0);
+    EXPECT_EQ(entryNames(m, 0), (std::vector<std::string>{"b10", "c500000"}));
 }
 
 TEST(TQChunkBank, MidiProgramBankFollowsEveryClearingScan) {
@@ -332,6 +348,12 @@
     Preset small;
     small.sizeCellDelta = -16;
     writePreset(root / "Set" / "c.tqd", small);
+    // Too large a size cell, no size cell at all and a folder are no more plausible than "c".
+    Preset huge;
+    huge.sizeCellDelta = 600000;
+    writePreset(root / "Set" / "d.tqd", huge);
+    tqtest::writeFile(root / "Set" / "e.tqd", std::string());
+    fs::create_directories(root / "Set" / "f.tqd");
 
     TQChunkBankManager m("tqd", 2, kTag);
     EXPECT_TRUE(m.pathOnly);
@@ -414,4 +436,22 @@
     single.clear();
     EXPECT_EQ(single.name, "empty");
     EXPECT_EQ(single.entryCount(), 0u);
-}
+
+    // A preset damaged after the scan keeps its entry until the bank is read again.
+    Preset truncated;
+    truncated.truncateBytes = 8;
+    writePreset(root / "Bank" / "a.tqpe", truncated);
+    EXPECT_EQ(entryNames(m, 0), (std::vector<std::string>{"a", "b"}));
+    m.rescanBank(0);
+    EXPECT_EQ(entryNames(m, 0), std::vector<std::string>{"b"});
+    ASSERT_NE(m.getChunkEntry(0, 0), nullptr);
+    EXPECT_EQ(m.getChunkEntry(0, 0)->sizeCells, 45);
+    EXPECT_EQ(m.getByteSize(), 4 * 45);
+
+    // With its last preset emptied the bank holds nothing, but it is still a bank.
+    tqtest::writeFile(root / "Bank" / "b.tqpe", std::string());
+    m.rescanBank(0);
+    EXPECT_TRUE(entryNames(m, 0).empty());
+    EXPECT_EQ(m.getByteSize(), 0);
+    EXPECT_EQ(m.bankCount, 1u);
+}
